The mqtt subcommand accepts password and CA files that can never work. A password longer than 4096 bytes is silently cut, a failed read counts as an empty password, and a CA file passes if it merely opens. The user then sees the broker refuse one connection after another, with no hint that a file is at fault.

Passwords up to MQTT's 65535 bytes should arrive whole. A longer, empty or unreadable password, one containing a NUL byte, or a regular CA file without a PEM certificate should end the run at the start with the bad-file exit code and a sentence naming the file.

Both functions concerned exist to catch a bad file before anything is started. The comment above CheckCaFile says so: libmosquitto would only fail each handshake. Today they catch a file that will not open, but neither looks at what the open file delivers, and that is where the remaining failures hide.

In ReadPassword the line that matters is the call source.readLine(4096). Its argument is an upper limit on the bytes returned, not a check. A longer first line comes back cut, and nothing compares the length with the limit. The trailing CR and LF are then removed and the function returns success with a password that is not the user's.

The same call also hides a failed read. QIODevice::readLine returns an empty QByteArray both at the end of the file and on an error, and source.error() is never consulted. An I/O error after a successful open therefore looks exactly like an empty file, and both count as an empty password.

Take a file whose first line is a 5000-byte access token. Under the present code the password becomes its first 4096 bytes and the outcome is Ok. With the new limit all 5000 bytes are read, because readLine is asked for up to 65537 bytes. Tokens of that size are plausible as MQTT passwords, so refusing everything above 4096 bytes would be the wrong cure.

The natural limit is the protocol's own: MQTT carries the password with a 16-bit length, so 65535 bytes is the most that fits. I read two bytes more than that, which leaves room for CR and LF behind a password of exactly the maximum length. If the line is longer, at least 65536 bytes normally remain after the line end is removed, and the size comparison refuses it. The user gets a sentence with the limit in it instead of a cut password.

A NUL byte is another way of losing part of the password. libmosquitto takes the password as a C string, so whatever follows the first NUL would be dropped. The likely source is a file saved as UTF-16, where each ASCII letter is accompanied by a zero byte. I refuse such a line and do not try to convert it, since guessing encodings of a password is no job for this function.

An empty first line deserves a decision of its own. One could argue that an empty password is legal in MQTT. But somebody who names a password file wants a password sent, and an empty file is far more likely to be the remains of a failed write. Whoever has no password can leave the file out. Refusing it also covers a read from a pipe that fails, where QFile may not record the error in error() and the line is merely empty.

For the CA file, opening proves only that the permissions are right. An empty file passes today, and so does a private key named by mistake or a certificate in DER form. In each case CheckCaFile returns Ok, and the trouble comes at the handshake. MqttClient tries again after 1 s and then at growing intervals up to 60 s, so the run does not even end; it keeps failing. With the new check an empty file gives ExitCode::BadFile, which is 6, and the sentence that it holds no certificate in PEM form.

I look for the lines that begin a certificate, in the three spellings OpenSSL reads: CERTIFICATE, TRUSTED CERTIFICATE and X509 CERTIFICATE. Parsing with QSslCertificate would be stricter, but it would bring in Qt's own TLS support and its opinion of what is valid, while libmosquitto does the real loading. The aim is to catch the wrong file, not to validate certificates. A damaged certificate behind a correct first line still passes this check and fails later, as it does now.

The search goes through the file in pieces of at most 4096 bytes and stops at the first match, so a large binary file named by mistake is never loaded whole. The loop ends on an empty result and does not ask atEnd(), because after a read error atEnd() may stay false and the loop would then never finish. When nothing was found, source.error() decides between the message for an unreadable file and the one for a missing certificate.

Pipes need care. If the CA file is given through a shell's process substitution, reading it here would use up the content, and libmosquitto would then find nothing. Opening it without reading does no such harm. I therefore inspect the content only when QFileInfo says it is a regular file, and leave anything else with the open check it has today. The password is different: it is read only in this function, so a pipe still works there.

The sentence for a file that cannot be read stands twice in the present code and would be needed four times. I move it into one small function that takes the QFile, whose fileName() and errorString() supply both arguments. The wording stays as it is, so its translations still apply. The new sentences go through CliTexts::tr as well; the translation catalogues probably want entries for them, which has to be checked separately. Until then they appear in English.

For the password, tests should pin the boundaries. A line of 5000 bytes has to arrive complete, and one of 65535 bytes followed by CR and LF has to be accepted without its line end. A line of 65536 bytes, an empty file, a file with only a line end and a line containing a NUL byte should each end with BadFile and a message naming the file. An ordinary short password with LF or CR LF behind it must give the same bytes as before.

For the CA file, an empty file and one holding only a private key should be refused, while a bundle with explanatory text before its first certificate should pass. Existing tests that hand over a placeholder as the CA file and expect the run to continue would now be stopped; I think that is unlikely, but it is worth checking. No signature changes, so the code that calls these two functions keeps working as it is and simply receives a failed Outcome in more cases.

@@ -9,11 +9,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // Each wait of the session runs this long; the bridge lives across them.
 constexpr int kWaitMs = 3600 * 1000;
+
+// MQTT counts a password's bytes in 16 bits.
+constexpr int kLongestPassword = 65535;
+
+// What begins a certificate in the PEM files OpenSSL takes CAs from.
+constexpr const char* kCertificateBegins[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+};
+
+// The file would not open, or a read of it failed.
+Outcome CannotRead(const QFile& source)
+{
+    return Outcome::Fail(ExitCode::BadFile,
+        CliTexts::tr("cannot read %1: %2").arg(source.fileName(), source.errorString()));
+}
+
+// Whether the broker can be given the password whole: libmosquitto takes it
+// as a C string, which ends at the first NUL.
+Outcome CheckPassword(const QString& file, const QByteArray& password)
+{
+    if (password.isEmpty())
+        return Outcome::Fail(
+            ExitCode::BadFile, CliTexts::tr("%1: the first line holds no password").arg(file));
+    if (password.contains('\0'))
+        return Outcome::Fail(ExitCode::BadFile,
+            CliTexts::tr("%1: the password contains a NUL byte; save the file as plain text").arg(file));
+    if (password.size() > kLongestPassword)
+        return Outcome::Fail(ExitCode::BadFile,
+            CliTexts::tr("%1: the password is longer than %2 bytes")
+                .arg(file, QString::number(kLongestPassword)));
+    return {};
+}
+
+// Reads on to the first certificate. An empty piece is the file's end or a
+// failed read, which the file's error() tells apart.
+bool HoldsCertificate(QFile& source)
+{
+    constexpr int kPieceBytes = 4096;
+    for (QByteArray line = source.readLine(kPieceBytes); !line.isEmpty();
+        line = source.readLine(kPieceBytes)) {
+        if (std::ranges::any_of(
+                kCertificateBegins, [&line](const char* begin) { return line.contains(begin); }))
+            return true;
+    }
+    return false;
+}
 
 // The password's file must not be readable by anyone but its owner: a
 // password on the command line or in a shared file is no secret.
@@ -30,24 +79,36 @@
                 .arg(file));
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
-        return Outcome::Fail(
-            ExitCode::BadFile, CliTexts::tr("cannot read %1: %2").arg(file, source.errorString()));
-    *password = source.readLine(4096);
+        return CannotRead(source);
+    // Room for CR and LF behind the longest password; a longer one still
+    // shows as too long without them.
+    *password = source.readLine(kLongestPassword + 2);
+    if (source.error() != QFile::NoError)
+        return CannotRead(source);
     while (password->endsWith('\n') || password->endsWith('\r'))
         password->chop(1);
-    return {};
-}
-
-// Checked at the start: libmosquitto would only fail each handshake.
+    return CheckPassword(file, *password);
+}
+
+// Checked at the start, a regular file's content too: with a file that
+// cannot be read or holds no certificate libmosquitto would only fail each
+// handshake.
 Outcome CheckCaFile(const QString& file)
 {
     if (file.isEmpty())
         return {};
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
-        return Outcome::Fail(
-            ExitCode::BadFile, CliTexts::tr("cannot read %1: %2").arg(file, source.errorString()));
-    return {};
+        return CannotRead(source);
+    // What a pipe holds can be read only once, and libmosquitto needs it.
+    if (!QFileInfo(file).isFile())
+        return {};
+    if (HoldsCertificate(source))
+        return {};
+    if (source.error() != QFile::NoError)
+        return CannotRead(source);
+    return Outcome::Fail(
+        ExitCode::BadFile, CliTexts::tr("%1 holds no certificate in PEM form").arg(file));
 }
 
 // The USB clock's serial number, or the name of the serial device as udev
